When saving a picture fails partway, for example on a full disk, the caller gets false. By then the file that stood at that path has already been emptied, and a truncated PNG is left in its place.

A failed save over an ordinary file should leave the old picture as it was, provided the folder accepts a second file. A failed save to an unused path should leave no file behind.

Write-protected files must still be refused, and devices and links still written in place. It is fine if a successful save replaces the old file with a new one.

SaveSurface opens the destination itself with mode "wb" and then lets IMG_SavePNG_RW write into it. Mode "wb" empties an existing file at the moment it is opened, before a single byte of the new picture exists. If IMG_SavePNG_RW or SDL_RWclose then fails, the function correctly returns false, but the old picture is already gone and the path holds whatever part of the new one reached the disk. The return value is honest, while the file on disk is not.

This matters because the result is not always looked at. Renderer2D passes the bool on in its headless branch, but it also calls SaveSurface as a bare statement, where a failure goes unnoticed. Someone who opens the file later finds a damaged image with no hint of why. The existing comment names a full disk as a failure the function is meant to detect, so this is a case it already takes seriously.

Take a shot.png of 40,000 bytes and a disk that fills up after 8,192 bytes of its replacement. At present the open cuts shot.png to 0 bytes, the write leaves 8,192 bytes of an incomplete PNG, and the caller gets false. With the new code those 8,192 bytes go to shot.png.part, that file is removed, and the caller still gets false, but shot.png keeps its 40,000 bytes. If shot.png did not exist beforehand, the present code leaves the 8,192-byte fragment under that name, whereas the new code removes it.

The simplest remedy would be to delete the destination after any failure. That gets rid of the fragment but still loses the old picture, which is the worse half of the problem. Encoding into memory first would protect against encoder errors, yet the final write to a full disk would still happen after the old file had been emptied. Writing a sibling file and renaming it over the old one covers both kinds of failure, because the destination is not touched until the new file has been written and closed successfully. The sibling sits in the same folder, so the rename normally stays within one file system.

A rename is not right for every destination. If the path is a device or a symbolic link, renaming over it would replace the device node or the link with a plain file. I therefore use symlink_status, which does not follow links, and take the sibling route only for a regular file. Other kinds are opened directly with "wb" as they are now, and they are never removed after a failure. Removal in that direct route is limited to a path that was not_found beforehand, so it can only hit a file this call created.

Two permission cases need care. On POSIX systems a rename depends on the folder's permissions, so it could replace a write-protected file that "wb" refuses today. Opening the destination with "r+b" first tests for write access without emptying it. If that fails, the code falls through to the "wb" open on the path itself, which is refused as before. The opposite case is a writable file in a folder that accepts no new files. There the sibling cannot be opened, so I fall back to writing in place. Such a save keeps working, though without the new protection.

SDL takes file names as UTF-8, while a std::filesystem::path built from a plain std::string on Windows uses the system code page. Without a conversion the two libraries could refer to different files, and the rename would miss. ToPath goes through std::u8string so that both read the same name. The filesystem calls that touch the disk take an error_code, so a failed rename becomes a false result, not an exception, and the sibling is then removed.

There are some costs. Replacing a picture briefly needs room for both versions, so a save that only fitted because the old file had been emptied first now returns false. The replaced file is a new one, so it gets default permissions, and other hard links keep the old content. An unrelated file that happens to be named shot.png.part would be overwritten. I accept these for image output, and a fixed suffix means that a leftover from a crash is reused by the next save to the same path.

A test should save one picture over another and check that the second loads back and that no .part file remains. For failure, a destination in a missing folder should return false and create nothing. Forcing a write error on a regular file is harder to do portably; a small file-size limit on POSIX would probably serve, and the check there is that the old picture still loads unchanged. Where /dev/full exists, saving to it should return false and leave the device in place.

@@ -1,7 +1,9 @@
 /*
  * Moves pictures between image files and a packed array of four bytes per pixel, in the order R,
  * G, B, A, with no padding between rows. Load and Save pass through temporary SDL surfaces, while
- * At and Set convert single pixels to and from 0..1 colours.
+ * At and Set convert single pixels to and from 0..1 colours. A save over an existing file is
+ * written beside it first, under the same name with .part added, and takes its place only when
+ * whole.
  */
 #include "Engine/Platform/PngImage.h"
 
@@ -10,12 +12,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "Engine/Platform/SdlHandle.h"
 
 namespace Engine::Platform {
 
 namespace {
+
+// SDL takes file names as UTF-8, while a path made from a plain string would use the system's code
+// page on Windows. Both must mean the same file.
+std::filesystem::path ToPath(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
 
 uint8_t ToByte(float v) {
     // Adding 0.5 rounds to the nearest byte, so 0.5 becomes 128 and a colour read by At is stored
@@ -54,14 +64,38 @@
 }
 
 bool PngImage::SaveSurface(SDL_Surface* surface, const std::string& path) {
+    // Opening with "wb" empties a file at once, so an ordinary file that is already there is left
+    // alone until the new picture is whole beside it. A device or a link is written in place,
+    // since a rename would put a plain file where it was.
+    const std::filesystem::path target = ToPath(path);
+    const std::string part = path + ".part";
+    std::error_code error;
+    const auto before = std::filesystem::symlink_status(target, error).type();
+    // A rename could get past a write-protected file. "r+b" tests for that without emptying it.
+    bool aside = before == std::filesystem::file_type::regular &&
+                 SdlHandle::RW(SDL_RWFromFile(path.c_str(), "r+b")) != nullptr;
     // IMG_SavePNG closes the file without looking: a write that fails only when the buffer is
     // flushed (a full disk) would pass for success. Closing it here tells.
-    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    SDL_RWops* file = SDL_RWFromFile((aside ? part : path).c_str(), "wb");
+    if (file == nullptr && aside) {
+        // The folder may take no new files and still let the old one be overwritten.
+        aside = false;
+        file = SDL_RWFromFile(path.c_str(), "wb");
+    }
     if (file == nullptr) return false;
     // The 0 leaves the file open for the close below, which runs even when writing failed.
     const bool written = IMG_SavePNG_RW(surface, file, 0) == 0;
     const bool closed = SDL_RWclose(file) == 0;
-    return written && closed;
+    bool saved = written && closed;
+    if (saved && aside) {
+        std::filesystem::rename(ToPath(part), target, error);
+        saved = !error;
+    }
+    // Half a picture is of no use, but only a file that this call made may be removed.
+    if (!saved && (aside || before == std::filesystem::file_type::not_found)) {
+        std::filesystem::remove(aside ? ToPath(part) : target, error);
+    }
+    return saved;
 }
 
 Color PngImage::At(int x, int y) const {
